The ping-pong benchmark reports only run totals: a time per run, and a summary built on their median. One stalled exchange, or one frame that the peer is always slow to answer, is averaged away, so you cannot tell an evenly slow peer from a mostly fast one.

Add a `--latency` option that prints a line, just before the summary, with the spread of single exchange times, the longest exchange and the consistently slowest frame. Add `--frame-times FILE`, which writes each frame's length and its median, least and greatest time. Without these options, a benchmark run's output should stay as it is.

The timed part of `main` reads the steady clock once before the loop over `frames.frames` and once after it. The difference goes into `ms` and is printed as the run's `ms=` value. Nothing is measured inside the loop, so the finest figure the program has is the total of a whole run. The summary then sorts those totals, takes their median and divides it by the number of frames to get `us_per_frame`. That figure is a mean over frames, although it sits next to a median.

That is enough for throughput but not for finding out where the time goes. Stop-and-wait makes a run the sum of its exchanges, and a sum cannot say whether every exchange is a little slow or a few are very slow. The two cases call for different work. The first points at the cost of each datagram, the second at particular frames or at stalls in whatever answers.

Take a file that gives 1000 frames and the default five runs, with every exchange at 20 µs except one that takes 5000 µs in a single run. Four runs total 20.00 ms and one totals 24.98 ms. The present code reports a median of 20.00 ms and `us_per_frame=20.00`, so the stall shows only as one odd run line, with no hint that a single exchange caused it. With the new line there are 5000 exchanges, `p50_us`, `p90_us` and `p99_us` are all 20.00, `max_us` is 5000.00, and `max_run` and `max_frame` say where it happened.

Now let frame 700 take 400 µs in every run while the other 999 take 20 µs. Each run totals 20.38 ms, the median is the same and `us_per_frame` is 20.38. This looks like a peer that is about two percent slower overall. The new line gives `slowest_frame=700` and `slowest_median_us=400.00`, which points at the frame itself.

These examples are why I report two different extremes. The longest single exchange may be nothing more than the scheduler taking a thread off its core, and it probably moves from one invocation to the next. The frame with the greatest median over the runs is slow in a repeatable way. With one run the two necessarily name the same frame, because the median of one value is that value, and the strict comparison keeps the first of equals just as `std::max_element` does.

For the measurement I take one clock reading per exchange, after its answer has been checked, and let it serve as the start of the next exchange. Two readings per exchange would leave small gaps that belong to no frame. With one reading, the times of a run add up to its total, apart from the short stretch between the last reading and the one that closes the run. The small bookkeeping after each reading is charged to the following exchange, which is acceptable because it is one conversion and one store.

The readings are taken only when one of the two options asks for them. The clock is cheap, but this benchmark exists to show the fastest the exchange can go, and its default figures should stay comparable with earlier ones. The plain loop therefore gains only a test of a constant `bool` per frame, which is negligible beside a send and a receive over a socket.

The storage needs the same care. If I pushed each value into a growing vector, a reallocation could land inside some exchange and appear as precisely the kind of outlier I am looking for. `ExchangeTimes` therefore gets its full size, frames times runs, before the first run. Its elements are zeroed at construction, so the memory has already been touched when the clock starts. When no option asks for times, it is built for zero frames and holds nothing.

For the percentiles I use the nearest rank, so each one is a time that was really measured. The rank is the count times the percentage, divided by 100 and rounded up. For 5000 exchanges, p99 is the 4950th value in ascending order, and for a single exchange every percentile is that one value. Interpolating between neighbours would add code for precision that loopback timings do not have.

The median is now needed for each frame as well as for the run totals, so the expression in `main` moves into `MedianOfSorted`. It keeps the same rule: the middle value for an odd count, the mean of the two middle values for an even one. `median_ms` and everything derived from it therefore come out as they do today. All three callers pass a vector that is already sorted and not empty.

I considered adding the new figures to the existing summary line. That line is made of `KEY=VALUE` fields and could take more, but scripts may well match it as a whole or compare it between builds. A separate line that starts with `latency` and appears only on request leaves such readers alone. It is printed before the summary, so the summary is still the last line on standard output.

The spread names a frame but does not show how time varies with frame length or position, which is why `--frame-times` exists. It writes one line per frame with the length, the median, the least and the greatest time in microseconds. Frame numbers on the latency line count from 1, so `slowest_frame=700` is line 700 of that file. I keep this apart from `--lengths`, whose file holds only lengths and is meant for a cross-check that should not have to skip extra columns.

Frame times exist only once the runs are over, so an unwritable path is noticed late. I write the file after the summary has been printed: the failure then goes to standard error with exit code 2, and the measured results are already out. An exchange that fails still ends the program with code 4 at that point, without a latency line or a times file, since figures from a partial run would mislead.

A test cannot pin the timings, but it can pin the structure. With `--latency`, `exchanges` should equal frames times runs, the values from `min_us` to `max_us` should not decrease, and the line should come directly before the summary. The `--frame-times` file should have as many lines as the summary's `frames`, with the least time not above the median and the median not above the greatest. Its first column should match the `--lengths` file for the same HEX file. A run without either option should print no `latency` line.

@@ -10,6 +10,9 @@
 // tool's.
 //
 // Output: one "run=I ms=T" line per run, then one summary line of KEY=VALUE fields.
+// With --latency a line on the single exchanges comes between them: the spread of their
+// times and the frames that take longest, which the run totals average away. With
+// --frame-times the times of each frame over the runs go to a file.
 
 #include "BootLoader.h"
 #include "FrameCodec.h"
@@ -45,6 +48,8 @@
     std::string lengthsFile; // where to write each frame's length, one per line
     int port = 6234;
     int runs = 5;
+    bool latency = false;       // print the spread of the single exchanges' times
+    std::string frameTimesFile; // where to write each frame's times over the runs
 };
 
 struct Frames
@@ -80,7 +85,7 @@
 {
     std::fprintf(to,
                  "Usage: ostrelin-pingpong [--runs N] [--responder-ip ADDRESS | --peer ADDRESS] [--port N] "
-                 "[--lengths FILE] FILE.hex\n"
+                 "[--lengths FILE] [--latency] [--frame-times FILE] FILE.hex\n"
                  "Sends the PROGRAM_FLASH frames the tool would send for FILE.hex, stop-and-wait over\n"
                  "loopback, and reports records/s and KiB/s (of firmware data).\n"
                  "  --runs N               timed runs (default 5, at most %d)\n"
@@ -88,7 +93,11 @@
                  "  --peer ADDRESS         no own responder: the peer at ADDRESS answers (after an\n"
                  "                         ERASE_FLASH sent before each run)\n"
                  "  --port N               UDP port (default 6234)\n"
-                 "  --lengths FILE         write the length of each frame to FILE, one per line\n",
+                 "  --lengths FILE         write the length of each frame to FILE, one per line\n"
+                 "  --latency              also print the spread of the single exchanges' times and\n"
+                 "                         the slowest frames, before the summary line\n"
+                 "  --frame-times FILE     write to FILE, one line per frame: its length in bytes, then\n"
+                 "                         the median, least and greatest time of its exchange in us\n",
                  MAX_RUNS);
 }
 
@@ -114,6 +123,10 @@
             o.peerIp = argv[++i];
         } else if (arg == "--lengths" && hasValue) {
             o.lengthsFile = argv[++i];
+        } else if (arg == "--latency") {
+            o.latency = true;
+        } else if (arg == "--frame-times" && hasValue) {
+            o.frameTimesFile = argv[++i];
         } else if (arg == "--port" && hasValue) {
             o.port = std::atoi(argv[++i]);
         } else if (!arg.empty() && arg[0] != '-' && o.file.empty()) {
@@ -276,6 +289,111 @@
     return true;
 }
 
+// The median of values in ascending order, at least one.
+double MedianOfSorted(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The percentile (1..100) of values in ascending order, at least one, by nearest rank:
+// always a value that was measured.
+double PercentileOfSorted(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The time of each exchange in microseconds, by run and frame. The room is taken and
+// touched before the clock starts, so no allocation falls into a timed exchange.
+class ExchangeTimes
+{
+public:
+    struct Place
+    {
+        std::size_t run = 0;
+        std::size_t frame = 0;
+    };
+
+    ExchangeTimes(std::size_t frames, std::size_t runs)
+        : frames_(frames)
+        , runs_(runs)
+        , us_(frames * runs)
+    {}
+
+    void Set(std::size_t run, std::size_t frame, std::chrono::steady_clock::duration took)
+    {
+        us_[run * frames_ + frame] = std::chrono::duration<double, std::micro>(took).count();
+    }
+
+    // All exchanges, in ascending order.
+    std::vector<double> Sorted() const
+    {
+        std::vector<double> all = us_;
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // The exchanges of one frame, one per run, in ascending order.
+    std::vector<double> OfFrame(std::size_t frame) const
+    {
+        std::vector<double> own;
+        for (std::size_t run = 0; run < runs_; ++run)
+            own.push_back(us_[run * frames_ + frame]);
+        std::sort(own.begin(), own.end());
+        return own;
+    }
+
+    // Where the longest exchange is; the first of equals.
+    Place Longest() const
+    {
+        const auto at = static_cast<std::size_t>(std::max_element(us_.begin(), us_.end()) - us_.begin());
+        return {at / frames_, at % frames_};
+    }
+
+private:
+    std::size_t frames_;
+    std::size_t runs_;
+    std::vector<double> us_;
+};
+
+void PrintLatency(const Frames &frames, const ExchangeTimes &times)
+{
+    // The longest exchange may be a chance stall; the frame with the greatest median
+    // over the runs is slow every time.
+    const ExchangeTimes::Place longest = times.Longest();
+    std::size_t slowest = 0;
+    double slowestMedian = 0;
+    for (std::size_t i = 0; i < frames.frames.size(); ++i) {
+        const double median = MedianOfSorted(times.OfFrame(i));
+        if (median > slowestMedian) {
+            slowest = i;
+            slowestMedian = median;
+        }
+    }
+
+    // Frames count from 1, as the lines of the --lengths and --frame-times files do.
+    const std::vector<double> sorted = times.Sorted();
+    std::printf("latency exchanges=%zu min_us=%.2f p50_us=%.2f p90_us=%.2f p99_us=%.2f max_us=%.2f max_run=%zu "
+                "max_frame=%zu max_frame_bytes=%zu slowest_frame=%zu slowest_frame_bytes=%zu slowest_median_us=%.2f\n",
+                sorted.size(), sorted.front(), PercentileOfSorted(sorted, 50), PercentileOfSorted(sorted, 90),
+                PercentileOfSorted(sorted, 99), sorted.back(), longest.run + 1, longest.frame + 1,
+                frames.frames[longest.frame].size(), slowest + 1, frames.frames[slowest].size(), slowestMedian);
+}
+
+// One line per frame: length, then median, least and greatest time in microseconds.
+bool WriteFrameTimes(const std::string &path, const Frames &frames, const ExchangeTimes &times)
+{
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    for (std::size_t i = 0; i < frames.frames.size(); ++i) {
+        const std::vector<double> own = times.OfFrame(i);
+        std::fprintf(f, "%zu %.2f %.2f %.2f\n", frames.frames[i].size(), MedianOfSorted(own), own.front(), own.back());
+    }
+    return std::fclose(f) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -316,6 +434,10 @@
     const std::vector<unsigned char> programAnswer = EncodeFrame(std::vector<unsigned char>{PROGRAM_FLASH});
     const std::vector<unsigned char> eraseAnswer = EncodeFrame(std::vector<unsigned char>{ERASE_FLASH});
     const std::vector<unsigned char> eraseRequest = EncodeFrame(std::vector<unsigned char>{ERASE_FLASH});
+
+    // Single exchanges are timed only on request: the plain figures stay free of it.
+    const bool timeEach = options.latency || !options.frameTimesFile.empty();
+    ExchangeTimes times(timeEach ? frames.frames.size() : 0, static_cast<std::size_t>(options.runs));
 
     std::vector<double> ms;
     for (int run = 0; run < options.runs; ++run) {
@@ -324,9 +446,17 @@
                       eraseAnswer))
             return 4;
         const auto start = std::chrono::steady_clock::now();
-        for (const auto &f : frames.frames) {
+        auto last = start;
+        for (std::size_t i = 0; i < frames.frames.size(); ++i) {
+            const std::vector<char> &f = frames.frames[i];
             if (!Exchange(sender.fd(), f.data(), f.size(), programAnswer))
                 return 4;
+            if (timeEach) {
+                // One reading ends this exchange and starts the next, leaving no gap.
+                const auto answered = std::chrono::steady_clock::now();
+                times.Set(static_cast<std::size_t>(run), i, answered - last);
+                last = answered;
+            }
         }
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         ms.push_back(took.count());
@@ -335,8 +465,9 @@
 
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
-    const double median =
-        sorted.size() % 2 ? sorted[sorted.size() / 2] : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+    const double median = MedianOfSorted(sorted);
+    if (options.latency)
+        PrintLatency(frames, times);
     const double seconds = median / 1000.0;
     std::printf("pingpong peer=%s frames=%zu records=%zu data_bytes=%zu wire_bytes=%zu digest=%016llx runs=%d "
                 "median_ms=%.2f us_per_frame=%.2f records_per_s=%.0f kib_per_s=%.0f\n",
@@ -344,5 +475,10 @@
                 frames.dataBytes, frames.wireBytes, static_cast<unsigned long long>(frames.digest), options.runs,
                 median, median * 1000.0 / frames.frames.size(), frames.records / seconds,
                 frames.dataBytes / 1024.0 / seconds);
+    // Last, so that a file that cannot be written costs none of the results above.
+    if (!options.frameTimesFile.empty() && !WriteFrameTimes(options.frameTimesFile, frames, times)) {
+        std::fprintf(stderr, "ostrelin-pingpong: cannot write %s\n", options.frameTimesFile.c_str());
+        return 2;
+    }
     return 0;
 }
